The houses round the fountain plaza are bare boxes wrapped in the facade texture, so their flat tops carry windows too, and the walls stop at an arbitrary height that can cut through a row of windows. Give every house a stone base, walls of whole storeys, a cornice and a steep slate roof with chimneys, so that the square reads as a town when the camera flies through it. One more texture file in the output is fine. No house may end up taller than it is today, because the horizon has to show above them.

Each house today is a single Brn_Box with one material, House1 or House2, and both are facade textures under a "Cubic Image Map". A box has a top as well as sides, and the top gets the same material. The cubic projection probably picks its direction from the way a face looks, so the flat top shows the same grid of windows as the walls. From ground level nobody notices, but a camera that rises above the houses does.

The second fault is the height. It is 150 + 230 * Hash01(side, k, 11), which has no relation to the texture. The facade repeats every 128 units and a window's cell is 64 of the texture's 256 texels, so a row of windows is 32 units high. A wall of 150 units holds four rows plus 22 units of a fifth. Whether rows start exactly at the ground depends on how the projection is centred, but an offset of none or half a texture both put the boundaries on multiples of 32.

The smallest repair would be a roof box on top of the present walls. That covers the windows on the top face, but it leaves the cut row under the eaves and makes every house taller. The comment above this code says the houses are low enough for the horizon to show over their roofs, so I treat the present height as a ceiling. The base, cornice, roof and chimneys have to fit under it, and the walls take what is left.

I therefore describe a house before building it. HouseAt keeps the present position, width and hash seeds, and turns the height into a number of storeys. It subtracts HouseTrim, the sum of the four other parts, which is 10 + 6 + 44 + 18 = 78 units, and divides by StoreyHeight, truncating. The static_assert makes sure that the lowest height still leaves room for a storey if someone changes these numbers later.

For the lowest height of 150, the present code gives a flat box of 150 units. The new code has 72 units left for walls, which is two storeys. The walls end at 74, the cornice at 80, the roof at 124 and the chimneys at 142. With a hash of 0.5 the box is 265 units high now. The new house gets five storeys, with walls to 170, the roof to 220 and chimneys to 238.

The loss from truncating is always less than one storey, so a house ends less than 32 units below its present height and never above it. The upper limit of 380 leaves 302 units, which is nine storeys, and the chimneys then end at 366. The variety of the skyline shrinks to steps of 32 units, but the range from two to nine storeys is still wide.

The base would spoil the alignment if I ignored it, because walls that start at 10 would cut the first row of windows as well as the last. Textured takes a centre, so I give both facade materials a centre of PlinthHeight in y. The texture then moves up with the walls, and both ends of the wall fall on cell boundaries. This holds for any fixed phase of the projection that puts boundaries on multiples of 32 from the centre.

The texture and the layout now depend on the same number, so I name it once. FacadeCell is the 64 texels that Tex_Facade divides by, and StoreyHeight follows from it and FacadeSize. The painted result is identical, because the value is still 64. The window bounds inside the cell stay literal, since they are drawn for a cell of that size.

For the shapes I use TurnedBox with a turn of 0 rather than listing roof polygons by hand. Its topScale already makes the tapering masts, its faces look outwards by contract, and a tapered box is a mansard roof. A pitched roof with a ridge would need its own vertex order, and a wrong winding there would silently make a slope disappear. The taper is 0.84. The roof's base is at most 424 units long, so its ends lean in by about 34 units over a rise of 44. All four slopes are therefore steeper than 45 degrees, and the cubic projection should map them from the side, so the slate courses run level.

The parts are stacked, not sunk into one another. Scene.h gives each Face a SortZ, so the renderer probably paints by depth, and interpenetrating boxes are where such a renderer goes wrong. This is also why I leave out doors and dormers: a small box just in front of a large wall can sort behind it when seen at an angle. The roof and chimneys should be safe, but that has to be checked by looking at the part.

The chimneys need to stay on the roof's flat top. For a width of 300 that top reaches about 128 units either way from the middle, and the outer stacks stand at 102 with a half width of 7. A house wider than 360 units gets a third stack in the middle. Sideways, the cornice reaches 5 units beyond the walls. Houses on the same side stand 500 units apart and are at most 420 wide, so neighbours there still have a gap of at least 70.

All the houses stay in the one mesh called Houses, created after the six pylons. Splitting it by side would help culling, but other code may find the mesh by name or position, and I do not want to depend on that. The number of boxes rises from 20 to at most 140, which is far from the limit of 16-bit corner indices. The pylons move to a function of their own, because the house code is now large enough to deserve one, and their code does not change.

The data set gains FntSlate.JPG, painted through the same Darker and Write_JPEG calls as its neighbours, and a failure to write it reaches the result through ok. The plinth and cornice reuse FntStone.JPG. The chimneys use a plain colour, since they are too small and distant to repay a texture. If anything checks the exact list of texture files, it has to learn the new name; I still have to look for that.

A test can read the saved scene back and pin down three things. The highest vertex of Houses must not exceed 380, every facade face must lie between 10 and 10 plus a multiple of 32, and the mesh list must still have Houses directly after Pylon6. It should also check that FntSlate.JPG exists among the textures. The lights deserve no new check, because AddLights and its place in the sequence do not change.

@@ -1,7 +1,7 @@
 // scene_fountain.cpp -- the fountain scene: a night plaza of flagstones with a
 // round basin and its fountain in the middle, benches and lamp posts around
-// it, six lightning pylons on a wide circle and a square of houses behind,
-// under the sky of fountain_sky.cpp, flown through by the camera of
+// it, six lightning pylons on a wide circle and a square of slate-roofed houses
+// behind, under the sky of fountain_sky.cpp, flown through by the camera of
 // fountain_camera.cpp. Lights: the first lights the fountain from above its
 // bowl, the second hangs in a lamp post; the third to eighth sit on the pylon
 // tops (the strike points) as small red warning lights that light nothing;
@@ -25,6 +25,13 @@
 namespace {
 // ---------------------------------------------------------------- textures
 
+// The facades: a window's cell is FacadeCell texels each way and the whole
+// texture covers FacadeSize units of wall, so a row of windows is a storey of
+// StoreyHeight units. The houses are built in whole storeys of it.
+constexpr int FacadeCell = 64;
+constexpr float FacadeSize = 128;
+constexpr float StoreyHeight = FacadeSize * float(FacadeCell) / 256;
+
 // Distance to the nearest joint of a brick bond: rows of height h, bricks of
 // width w, every other row shifted by half a brick. Also names the brick.
 float Joint(int x, int y, int w, int h, int* id) {
@@ -70,6 +77,24 @@
   return c.ToRgb();
 }
 
+// Roof slates: level courses in a half-offset bond, each slate its own
+// blue-grey, darker where the course above laps over it, weathered by noise.
+RgbImage Tex_Slate() {
+  Canvas c(256, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      int id;
+      float j = Joint(x, y, 16, 16, &id);
+      float tone = 0.75f + 0.4f * Hash01(id, 13, 4);
+      float n = Fbm(float(x), float(y), 4, 71, 8);
+      float lap = float(y % 16) / 15.0f;  // 0 under the course above, 1 at the free edge
+      float v = (0.24f + 0.16f * n) * tone * (0.7f + 0.3f * lap) * (j < 1 ? 0.5f : 1.0f);
+      Put(c, x, y, v * 0.9f, v * 1.0f, v * 1.2f);
+    }
+  }
+  return c.ToRgb();
+}
+
 // Night water: deep blue with moving-looking ripple highlights.
 RgbImage Tex_Water() {
   Canvas c(256, 256);
@@ -85,12 +110,13 @@
   return c.ToRgb();
 }
 
-// A facade of 4 x 4 windows; some windows lit warm, the rest dark glass.
+// A facade of 4 x 4 windows, one to a cell of FacadeCell texels; some windows
+// lit warm, the rest dark glass.
 RgbImage Tex_Facade(float wr, float wg, float wb, int seed, bool tall) {
   Canvas c(256, 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      int cx = x / 64, cy = y / 64, lx = x % 64, ly = y % 64;
+      int cx = x / FacadeCell, cy = y / FacadeCell, lx = x % FacadeCell, ly = y % FacadeCell;
       float n = Fbm(float(x), float(y), 4, seed, 8);
       int brickId;
       float bj = Joint(x, y, 16, 8, &brickId);
@@ -122,6 +148,44 @@
 
 // ---------------------------------------------------------------- layout
 
+// The houses. Each has a height it must not pass, HouseLow to HouseLow +
+// HouseSpread, so that the horizon shows over the roofs; its plinth, cornice,
+// roof and chimneys are taken off that and whole storeys fill the rest.
+constexpr int HousesPerSide = 5;
+constexpr float HouseDepth = 220;
+constexpr float HouseLow = 150, HouseSpread = 230;
+constexpr float PlinthHeight = 10, CorniceHeight = 6, RoofHeight = 44, StackHeight = 18;
+constexpr float HouseTrim = PlinthHeight + CorniceHeight + RoofHeight + StackHeight;
+// The roof's flat top against its foot: little enough taken in that all four
+// slopes are steep, and the cubic projection lays the slates level on them.
+constexpr float RoofTaper = 0.84f;
+static_assert(HouseLow - HouseTrim >= StoreyHeight);
+
+// One house of the square.
+struct House {
+  float x, z;    // the middle of its ground plan
+  float width;   // along its side of the square; HouseDepth is across
+  bool alongX;   // whether that side runs along x
+  int storeys;
+  int stacks;    // chimneys, at least two
+  float SizeX() const { return alongX ? width : HouseDepth; }
+  float SizeZ() const { return alongX ? HouseDepth : width; }
+};
+
+// The k-th house on a side of the square; the sides go round the plaza.
+House HouseAt(int side, int k) {
+  const float along = -1000 + 500 * float(k), away = HouseDistance + 90 * Hash01(side, k, 9);
+  const float limit = HouseLow + HouseSpread * Hash01(side, k, 11);
+  House h;
+  h.x = side == 0 ? along : (side == 1 ? away : (side == 2 ? -along : -away));
+  h.z = side == 0 ? away : (side == 1 ? -along : (side == 2 ? -away : along));
+  h.width = 300 + 120 * Hash01(side, k, 10);
+  h.alongX = side % 2 == 0;
+  h.storeys = int((limit - HouseTrim) / StoreyHeight);
+  h.stacks = h.width > 360 ? 3 : 2;
+  return h;
+}
+
 void AddPylon(BrnObj* o, int i, uint16_t steel, uint16_t glass) {
   const float a = PylonAngleDeg[i] * Pi / 180;
   const float x = PylonRadius * std::cos(a), z = PylonRadius * std::sin(a);
@@ -139,6 +203,38 @@
     TurnedBox(o, x, 200 + float(k) * 4.5f, z, 9 - float(k), 2.5f, 9 - float(k), a + 0.785f, glass);
   }
   TurnedBox(o, x, 201 + 7.5f, z, 2, 15, 2, a, steel);  // the lightning rod, its tip at the light
+}
+
+// The materials a house is built from.
+struct HouseMaterials {
+  uint16_t wall, stone, slate, brick;
+};
+
+// A house from the ground up: plinth, walls, cornice, a steep roof with a
+// flat top and a row of chimney stacks on it. The parts stand on one another
+// and none is sunk into the next, so no two of their faces cross.
+void AddHouse(BrnObj* o, const House& h, const HouseMaterials& m) {
+  float y = 0;  // the top of what is built so far
+  // A box over the whole ground plan, `over` units beyond the walls all round.
+  auto layer = [&](float over, float height, uint16_t mat, float topScale) {
+    TurnedBox(o, h.x, y + height / 2, h.z, h.SizeX() + 2 * over, height, h.SizeZ() + 2 * over, 0, mat, topScale);
+    y += height;
+  };
+  layer(3, PlinthHeight, m.stone, 1);
+  layer(0, StoreyHeight * float(h.storeys), m.wall, 1);
+  layer(5, CorniceHeight, m.stone, 1);
+  layer(2, RoofHeight, m.slate, RoofTaper);
+
+  // The stacks, evenly spaced along the house, the outer ones near the ends
+  // of the flat top; each is longer across the house than along it.
+  const float reach = h.width * RoofTaper / 2 - 24;
+  const float thick = 14, wide = 30;
+  for (int i = 0; i < h.stacks; ++i) {
+    const float at = -reach + 2 * reach * float(i) / float(h.stacks - 1);
+    const float sx = h.x + (h.alongX ? at : 0), sz = h.z + (h.alongX ? 0 : at);
+    TurnedBox(o, sx, y + StackHeight / 2, sz, h.alongX ? thick : wide, StackHeight, h.alongX ? wide : thick, 0,
+              m.brick, 0.9f);
+  }
 }
 
 void AddOmniAt(BrnScene* s, const char* name, uint8_t r, uint8_t g, uint8_t b, V3 at, float intensity, bool lights) {
@@ -222,10 +318,8 @@
   StaticKey(lamps);
 }
 
-// The pylons, a mesh each so that those out of view are culled whole, and
-// the square of houses round the plaza: five a side, of varied height, low
-// enough that the horizon shows over their roofs.
-void AddPylonsAndHouses(BrnScene* s) {
+// The pylons, a mesh each so that those out of view are culled whole.
+void AddPylons(BrnScene* s) {
   for (int i = 0; i < 6; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Pylon%d", i + 1);
@@ -235,18 +329,27 @@
     AddPylon(pylon, i, steel, porcelain);
     StaticKey(pylon);
   }
-
+}
+
+// The square of houses round the plaza: HousesPerSide a side, of varied
+// height, low enough that the horizon shows over their roofs.
+void AddHouses(BrnScene* s) {
   BrnObj* houses = Brn_AddMesh(s, "Houses");
-  uint16_t house1 = Brn_AddMaterial(houses, Textured("House1", "FntHouse1.JPG", "Cubic Image Map", 0, 128));
-  uint16_t house2 = Brn_AddMaterial(houses, Textured("House2", "FntHouse2.JPG", "Cubic Image Map", 0, 128));
+  // The facades are centred on the plinth's top, where the walls begin: so
+  // the walls start and end between two rows of windows.
+  const V3 wallFoot{0, PlinthHeight, 0};
+  uint16_t house1 =
+      Brn_AddMaterial(houses, Textured("House1", "FntHouse1.JPG", "Cubic Image Map", 0, FacadeSize, wallFoot));
+  uint16_t house2 =
+      Brn_AddMaterial(houses, Textured("House2", "FntHouse2.JPG", "Cubic Image Map", 0, FacadeSize, wallFoot));
+  HouseMaterials m;
+  m.stone = Brn_AddMaterial(houses, Textured("HouseStone", "FntStone.JPG", "Cubic Image Map", 0, 64));
+  m.slate = Brn_AddMaterial(houses, Textured("Slate", "FntSlate.JPG", "Cubic Image Map", 0, 96));
+  m.brick = Brn_AddMaterial(houses, Plain("ChimneyBrick", 110, 75, 62));
   for (int side = 0; side < 4; ++side) {
-    for (int k = 0; k < 5; ++k) {
-      float along = -1000 + 500 * float(k), away = HouseDistance + 90 * Hash01(side, k, 9);
-      float w = 300 + 120 * Hash01(side, k, 10), d = 220, h = 150 + 230 * Hash01(side, k, 11);
-      float x = side == 0 ? along : (side == 1 ? away : (side == 2 ? -along : -away));
-      float z = side == 0 ? away : (side == 1 ? -along : (side == 2 ? -away : along));
-      bool alongX = side % 2 == 0;
-      Brn_Box(houses, x, h / 2, z, alongX ? w : d, h, alongX ? d : w, (side + k) % 2 ? house1 : house2);
+    for (int k = 0; k < HousesPerSide; ++k) {
+      m.wall = (side + k) % 2 ? house1 : house2;
+      AddHouse(houses, HouseAt(side, k), m);
     }
   }
   StaticKey(houses);
@@ -276,6 +379,7 @@
   ok &= Write_JPEG(out + "/Textures/FntWater.JPG", Darker(Tex_Water()), 90);
   ok &= Write_JPEG(out + "/Textures/FntHouse1.JPG", Darker(Tex_Facade(0.36f, 0.27f, 0.22f, 41, false)), 90);
   ok &= Write_JPEG(out + "/Textures/FntHouse2.JPG", Darker(Tex_Facade(0.3f, 0.31f, 0.34f, 57, true)), 90);
+  ok &= Write_JPEG(out + "/Textures/FntSlate.JPG", Darker(Tex_Slate()), 90);
   ok &= Write_FountainSkyTextures(out);
 
   // The scene's frames spread over the part's length.
@@ -283,7 +387,8 @@
   AddPlaza(s);
   AddFountain(s);
   AddStreetFurniture(s);
-  AddPylonsAndHouses(s);
+  AddPylons(s);
+  AddHouses(s);
   Add_FountainSky(s);
   AddLights(s);
   Add_FountainCamera(s);
